The heap tests look at one or two block headers after each step, so a wrong header elsewhere in the heap goes unnoticed at that step, or is noticed only by a later check. The tests that allocate and release blocks should state the complete sequence of blocks, used and free, after the steps they check, so that a failure shows the whole heap. Two first-fit situations also need a test: a hole between used blocks that is too small for a request must be passed over, and a hole that fits exactly must be taken whole.

The heap tests read block headers through `Header`, which returns the word at a given byte offset. Each expectation therefore covers one header at an offset that I have to work out by hand. In `FirstFitReusesAHoleAndMergesBothSides`, releasing `a` is followed by a single check that the header at offset 8 is 111. The blocks for `b` and `c` and the free rest behind them are not looked at, although a faulty release could just as well damage one of those headers.

The split step shows the gap best. After the 24-byte request takes the hole at 8, the test expects 32 at offset 8 and 79 at offset 40, which is the 80-byte free remainder. If the split also overwrote the header at 120, those two expectations would still hold. The fault might surface when `b` is released, but the message would then point at the merge and not at the split that caused it.

The heap format makes a complete check cheap. The first word holds the total size, the blocks follow from offset 8, a used header is the even block size, and a free header is the size minus 1. So a walk from offset 8 can collect all headers in order. I want that list compared with an expected list. The offsets need no separate checks, because each one is the sum of the sizes before it plus 8.

The alternative is to add more `Header` calls for the missing offsets. That keeps the arithmetic in the tests, and it still says nothing about a block that nobody expected, for example the second of two free neighbours that were not merged. A comparison of vectors catches that, because the length of the list is part of the comparison. When it fails, GoogleTest prints both lists, so the reader sees the state of the heap at once. I keep `Header` as the accessor that the new `Layout` helper uses for each step of the walk.

The walk must not hang or read past the heap when a header is wrong, since that is exactly when it is needed. `Layout` adds the low bit to the header to get the size, so 79 gives 80 and 32 stays 32. It stops when the size is 0, is not a multiple of 8, or exceeds what is left up to the total. The offending header is recorded before the walk stops, so it appears in the failure message. This relies on the total in the first word being right, and the fresh-heap test checks that word as 16000.

For the first-fit test the expected values follow from the sizes already noted there. The requests of 100, 40 and 8 bytes give blocks of 112, 48 and 16 bytes. From the 15,992 bytes after the size word, that leaves 15,816 free, so the list is 112, 48, 16, 15815. Releasing `a` only turns 112 into 111. The present test sees the 111 and nothing else, while the new expectation is 111, 48, 16, 15815. After the split it becomes 32, 79, 48, 16, 15815, where the present test sees only the first two values.

The merges follow the same way. Releasing `b` gives 32, 127, 16, 15815, then releasing `d` gives 159, 16, 15815, and releasing `c` leaves 15991 alone. The present expressions `80u + 48u - 1` and `32u + 128u - 1` have the same values, 127 and 159, so no existing check is lost. The one-byte test becomes 16, 15975 and then 15991, which likewise covers the header values it checks today.

In the test with the largest request, I also want the list checked after each refused request. A refusal of 15985 bytes should leave the single free block 15991, and a refusal of one byte on a full heap should leave 15992. Today the first refusal is checked only by its null result. The later checks, after releasing null, an inner address and the same block twice, keep their values but now cover the whole heap.

The first-fit test reuses a hole only with a request that is smaller than the hole, so it says nothing about a hole that is too small. I add a test that builds the same three blocks and releases `b`, which gives 112, 47, 16, 15815. A request for 100 bytes needs 112, so it has to skip the 48-byte hole and start at offset 184. Its data is then at `heap_ + 24`, and the list is 112, 47, 16, 112, 15703. A request for 40 bytes needs exactly 48, so it should return the address of `b` and turn 47 into 48, with no extra block.

I stay with sizes whose rounding the present tests already establish, so every new number rests on known behaviour. A split that would leave only a bare 8-byte header is a different question: the documented format does not say whether such a remainder becomes its own block, and I would have to check the allocator before pinning it down. Only test code changes. `<vector>` is already included, so the helper needs no new header.

@@ -25,6 +25,26 @@
 // The size of the block that starts at byte offset, and whether it is free.
 uint64_t Header(const uint64_t *heap, size_t offset) { return heap[offset / 8]; }
 
+// Block headers in heap order: the size of a used block, the size minus 1 of
+// a free one.
+using Blocks = std::vector<uint64_t>;
+
+// The headers of all blocks of the heap. The walk ends early at a header that
+// cannot be right (no size, an odd length, or past the end of the heap); that
+// header is the last one in the result.
+Blocks Layout(const uint64_t *heap) {
+  Blocks headers;
+  size_t offset = 8;
+  while (offset < heap[0]) {
+    const uint64_t header = Header(heap, offset);
+    headers.push_back(header);
+    const uint64_t size = header + (header & 1);
+    if (size == 0 || size % 8 != 0 || size > heap[0] - offset) break;
+    offset += size;
+  }
+  return headers;
+}
+
 class Heap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,16 +58,15 @@
 
 TEST_F(Heap, FreshHeapIsOneFreeBlock) {
   EXPECT_EQ(heap_[0], 16000u);
-  EXPECT_EQ(Header(heap_, 8), 15991u);   // 15,992 bytes, free
+  EXPECT_EQ(Layout(heap_), (Blocks{15991}));   // 15,992 bytes, free
 }
 
 TEST_F(Heap, OneByteTakesSixteenAndFreeingRestores) {
   void *p = zq_heap_malloc(heap_, 1);
   ASSERT_EQ(p, heap_ + 2);
-  EXPECT_EQ(Header(heap_, 8), 16u);
-  EXPECT_EQ(Header(heap_, 24), 15975u);   // one free block of 15,976 bytes
+  EXPECT_EQ(Layout(heap_), (Blocks{16, 15975}));   // then one free block of 15,976 bytes
   zq_heap_free(heap_, p);
-  EXPECT_EQ(Header(heap_, 8), 15991u);
+  EXPECT_EQ(Layout(heap_), (Blocks{15991}));
 }
 
 TEST_F(Heap, FirstFitReusesAHoleAndMergesBothSides) {
@@ -55,33 +74,50 @@
   void *b = zq_heap_malloc(heap_, 40);    // 48 at 120
   void *c = zq_heap_malloc(heap_, 8);     // 16 at 168
   ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(Layout(heap_), (Blocks{112, 48, 16, 15815}));
   zq_heap_free(heap_, a);
-  EXPECT_EQ(Header(heap_, 8), 111u);
+  EXPECT_EQ(Layout(heap_), (Blocks{111, 48, 16, 15815}));
   void *d = zq_heap_malloc(heap_, 24);    // fits in the hole at 8, splitting it
   EXPECT_EQ(d, a);
-  EXPECT_EQ(Header(heap_, 8), 32u);
-  EXPECT_EQ(Header(heap_, 40), 79u);
+  EXPECT_EQ(Layout(heap_), (Blocks{32, 79, 48, 16, 15815}));
   zq_heap_free(heap_, b);                 // merges with the free rest before it
-  EXPECT_EQ(Header(heap_, 40), 80u + 48u - 1);
+  EXPECT_EQ(Layout(heap_), (Blocks{32, 80 + 48 - 1, 16, 15815}));
   zq_heap_free(heap_, d);                 // merges with the block after it
-  EXPECT_EQ(Header(heap_, 8), 32u + 128u - 1);
+  EXPECT_EQ(Layout(heap_), (Blocks{32 + 128 - 1, 16, 15815}));
   zq_heap_free(heap_, c);                 // merges both sides into everything
-  EXPECT_EQ(Header(heap_, 8), 15991u);
+  EXPECT_EQ(Layout(heap_), (Blocks{15991}));
 }
 
 TEST_F(Heap, TooLargeOrUnknownBlocks) {
   EXPECT_EQ(zq_heap_malloc(heap_, 15985), nullptr);   // needs 15,992 + 8
+  EXPECT_EQ(Layout(heap_), (Blocks{15991}));
   void *all = zq_heap_malloc(heap_, 15984);           // exactly the free block
   ASSERT_NE(all, nullptr);
-  EXPECT_EQ(Header(heap_, 8), 15992u);
+  EXPECT_EQ(Layout(heap_), (Blocks{15992}));
   EXPECT_EQ(zq_heap_malloc(heap_, 1), nullptr);
+  EXPECT_EQ(Layout(heap_), (Blocks{15992}));
   // Releasing null, an address inside a block, or a block twice changes nothing.
   zq_heap_free(heap_, nullptr);
   zq_heap_free(heap_, static_cast<char *>(all) + 8);
-  EXPECT_EQ(Header(heap_, 8), 15992u);
+  EXPECT_EQ(Layout(heap_), (Blocks{15992}));
   zq_heap_free(heap_, all);
   zq_heap_free(heap_, all);
-  EXPECT_EQ(Header(heap_, 8), 15991u);
+  EXPECT_EQ(Layout(heap_), (Blocks{15991}));
+}
+
+TEST_F(Heap, PassesOverASmallHoleAndTakesAnExactOneWhole) {
+  void *a = zq_heap_malloc(heap_, 100);
+  void *b = zq_heap_malloc(heap_, 40);
+  void *c = zq_heap_malloc(heap_, 8);
+  ASSERT_TRUE(a && b && c);
+  zq_heap_free(heap_, b);                 // a hole of 48 between used blocks
+  EXPECT_EQ(Layout(heap_), (Blocks{112, 47, 16, 15815}));
+  void *d = zq_heap_malloc(heap_, 100);   // needs 112, so it goes to 184
+  EXPECT_EQ(d, heap_ + 24);
+  EXPECT_EQ(Layout(heap_), (Blocks{112, 47, 16, 112, 15703}));
+  void *e = zq_heap_malloc(heap_, 40);    // needs 48, the whole hole
+  EXPECT_EQ(e, b);
+  EXPECT_EQ(Layout(heap_), (Blocks{112, 48, 16, 112, 15703}));
 }
 
 TEST(HeapAllocation, FailsThroughTheCoreHook) {
